Tablix is meant to bring the table back to where the user left it. The start tests cover only a stored position below the table's range, and the saving of a user's move is checked only at the end of a wheel-fault case. Please cover a stored position inside the range being restored at start, and ordinary user moves being saved, latest one last, so that a regression in either shows up.

Keeping the table position between runs has two halves: a start reads `ZLocation` from the registry and moves the table there, and a user's move writes `ZLocation` again. The tests barely hold either half in the ordinary case. The start test that ends just before the first new case probably exercises only the fallback for a stored value that is out of range. The fault case that ends just before the second new case does read `ZLocation` back as 300, but only after a stuck wheel and a recalibration, so a failure there would not point clearly at the saving.

I add one case for each half. The first writes a position inside the range before `Start()`, waits with `AwaitTable()`, and compares the slider, the mm edit and the simulated motor's own step count. The motor matters because the slider and the edit could both show the right number while the table stands elsewhere. The second starts with nothing stored, checks that the start leaves `ZLocation` absent, and then makes two moves.

The bench table runs at 50 steps per mm and its near limit is at 150 mm, while `TableSteps()` counts from that limit. A stored 420.5 mm is therefore 270.5 mm from the limit, which is 13525 steps. I choose a half millimetre so that a restore that cuts the value to whole millimetres fails too. If the start ignored a stored 420.5 today and took its default instead, probably no test would notice. With the new case, the position, the edit and the step count would all be wrong. In the second case, 300 mm gives 7500 steps and 250.5 mm gives 5025 steps, and the registry must hold 300 and then 250.5. The second move catches a program that saves only the first move after a start.

A fuller alternative is to start the program twice in one test, moving the table in the first run and reading the position in the second. That would need the first set of forms taken down and the controller reopened within one fixture, which is a separate risk and would blur what failed. Since both cases use the same registry value, they meet at the stored number and cover the round trip between them. I also leave out a stored value above the range, because I would first have to check what the start does with one.

Both cases use the real clock, as the neighbouring tests do, and both wait for the table before reading anything, because the moves take time. The absent `ZLocation` after a start follows the same rule as the `FilterValue` check just above the first new case: the start does not save its own moves as the user's. Only tests change, so the program behaves as before.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(registry_.ValueExists("FilterValue"));
 }
 
+// A stored position within the range is where the table goes, to the step.
+TEST_F(StartTest, AStoredTablePositionWithinTheRangeIsTakenUpAgain) {
+  bench_.emplace(TABLIX_PROGRAM_DIR, sim::BenchSettings{}, testing_kit::MotorBench::Clock::kReal);
+  registry_.WriteDouble("ZLocation", 420.5);
+  Start();
+  AwaitTable();
+
+  EXPECT_DOUBLE_EQ(main_->ZTrackBar->ZPosition(), 420.5);
+  EXPECT_DOUBLE_EQ(main_->ZLocationValue->Value(), 420.5);
+  EXPECT_EQ(motor().TableSteps(), 13525);  // 270.5 mm from the near limit
+  EXPECT_DOUBLE_EQ(registry_.ReadDouble("ZLocation", 0), 420.5);
+}
+
 TEST_F(StartTest, SettingsRecalibrateOnlyForANewCalibrationPoint) {
   bench_.emplace(TABLIX_PROGRAM_DIR, sim::BenchSettings{}, testing_kit::MotorBench::Clock::kReal);
   Start();
@@ -145,6 +158,25 @@
   main_->ZTrackBar->SetZPosition(300);
   AwaitTable();
   EXPECT_DOUBLE_EQ(registry_.ReadDouble("ZLocation", 0), 300.0);
+}
+
+// The user's moves are stored for the next start, the latest one last; the
+// start itself stores none.
+TEST_F(StartTest, TheUsersTableMovesAreStoredForTheNextStart) {
+  bench_.emplace(TABLIX_PROGRAM_DIR, sim::BenchSettings{}, testing_kit::MotorBench::Clock::kReal);
+  Start();
+  AwaitTable();
+  EXPECT_FALSE(registry_.ValueExists("ZLocation"));
+
+  main_->ZTrackBar->SetZPosition(300);
+  AwaitTable();
+  EXPECT_EQ(motor().TableSteps(), 7500);  // 150 mm from the near limit
+  EXPECT_DOUBLE_EQ(registry_.ReadDouble("ZLocation", 0), 300.0);
+
+  main_->ZTrackBar->SetZPosition(250.5);
+  AwaitTable();
+  EXPECT_EQ(motor().TableSteps(), 5025);
+  EXPECT_DOUBLE_EQ(registry_.ReadDouble("ZLocation", 0), 250.5);
 }
 
 // The controller's parts each report its loss: the user is told once.
